The hostile-module tests should also cover a pack in archive form under --check, and an intact pack whose signing key is untrusted or revoked. Today neither case is tested for running the pack's code, although a refused pack must not run any of it.

The loop over pack_ and archive uses its variable `pack` for RunPack, but the --check call beneath it passes pack_. Both rounds therefore check the folder, and Evil.pack.tar.gz never reaches --check. The comment above that call says --check never loads the pack, so the assertion should hold for the archive as well. Passing `pack` gives the archive its own --check run, and streaming `pack` into the assertion tells me which form failed, as the assertion after RunPack already does.

The second gap is the reason for the refusal. A pack can be complete and correctly signed and still be refused because of its key. The refusal texts for an untrusted and a revoked key are already part of the program's behaviour, but the tests with the hostile module do not combine it with either key state. I want a separate HostileModule test for this, because an unsigned or altered pack is refused for a different reason and says nothing about the key decision.

The order inside that test matters. PutHostileModule has to come before SignPack, so that the signature covers the hostile module and the key is the only ground left for refusing. In the first run there is no --trust, so I expect exit status 2, an error containing the key id followed by " which is not trusted", and no mark file. For the second run I put the public key into revoked-keys and also pass --trust. Revocation wins over trust, so I expect status 2 again, ", which is revoked" after the id, and still no mark.

Matching the reason as well as the status is deliberate: status 2 alone would also pass if the pack were refused for something unrelated. I match only the part of the message around the key id, since the full wording does not matter here. For --check on the archive I assert only that the mark is absent, because its exit status is a separate question.

@@ -194,8 +194,8 @@
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_FALSE(fs::exists(mark_)) << pack;
         // --check reads the pack for its maker and never loads it either.
-        RunProgram(kInstaller, {"--check", pack_}, environment_);
-        EXPECT_FALSE(fs::exists(mark_));
+        RunProgram(kInstaller, {"--check", pack}, environment_);
+        EXPECT_FALSE(fs::exists(mark_)) << pack;
     }
 }
 
@@ -215,6 +215,24 @@
     trust_test::SignPack(pack_, key.pair->secret);
     result = RunPack(machine_, pack_, {"--trust", key.publicPath}, environment_);
     EXPECT_TRUE(fs::exists(mark_)) << result.err;
+}
+
+TEST_F(HostileModule, SignedByAnUntrustedOrRevokedKeyNeverRuns) {
+    const trust_test::TestKey key = trust_test::MakeTestKey(scratch_, "maker", "Hostile Packs");
+    // Signed with the hostile module in place: the pack is intact, so only its key is refused.
+    PutHostileModule();
+    trust_test::SignPack(pack_, key.pair->secret);
+    ProgramResult result = RunPack(machine_, pack_, {}, environment_);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("key " + key.id + " which is not trusted"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(mark_));
+
+    // Revoked wins over --trust, so the module still does not run.
+    trust_test::InstallKey(machine_.root(), "revoked-keys", key.publicPath);
+    result = RunPack(machine_, pack_, {"--trust", key.publicPath}, environment_);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("key " + key.id + ", which is revoked"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(mark_));
 }
 
 TEST(TrustProgram, CheckReportsTheSignatureState) {
